When the tree scrolls under a still cursor during a drag, for example with the mouse wheel, releasing the button drops the item onto whatever was under the cursor at the last mouse move. It should land on the item under the cursor at release, so menus are not rearranged wrongly.

OnLButtonUp takes the release position but uses it only to check that the tree's window is under the cursor. The item to drop on is m_hDropTarget, which is the item under the cursor as of an earlier mouse move. The two agree while the tree stands still. They differ once its contents move without a mouse move. The page holds the capture, but wheel messages go by focus or by cursor position, so they probably still reach the tree and scroll it.

Suppose the last move was over item B, and a wheel notch then brings item C under the cursor. On release, the present lines pass B to MoveTreeItem, although B may by now be out of sight. Now suppose the last move was over the dragged item itself, and the tree then scrolls until C is under the cursor. Here m_hDropTarget equals m_hDragItem, so the function returns and nothing moves. With a hit test at release, the target is C in both cases. A release with no scrolling in between finds the same item as before.

I run the hit test in OnLButtonUp, after the check that the tree is under the cursor, by converting the same screen point to the tree's client coordinates. Calling OnMouseMove first would also refresh m_hDropTarget, but it would repaint the highlight and the drag image just before both are taken away. The highlight must still be cleared from m_hDropTarget, because that is the item that has it, so the member keeps that role and a local target decides the drop.

The comparison with m_hDragItem has to move after the hit test, otherwise a stale match would still end the drop early. A release over an empty part of the tree gives a null target, which MoveTreeItem refuses. The highlight itself can still lag behind a scroll until the next mouse move; only the drop is corrected here. A test should move over one item, scroll the tree without a mouse move, release at the same point, and check that the dragged item's new parent is the item now there. A second case should start with the cursor over the dragged item.

@@ -5,7 +5,8 @@
 // over the sheet (its hot spot 8 pixels right of and below its top-left
 // corner), the item under the cursor is the tree's drop highlight, and the
 // cursor is the arrow over the tree and the no-entry sign anywhere else. On
-// release over the tree the item moves by MoveTreeItem in its dropping mode.
+// release over the tree the item moves onto the item under the cursor at that
+// moment, by MoveTreeItem in its dropping mode.
 // Escape, and another window taking the capture, end the drag with the tree
 // as it was: the page never stays in half a drag.
 #include "CGeneralPage.h"
@@ -107,14 +108,20 @@
         return;
     EndDragImage();
     m_tree.MoveDropHighlight(m_hDropTarget, nullptr);
-    if (m_hDropTarget == m_hDragItem)
-        return;
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
     if (::WindowFromPoint(screen) != m_tree.m_hWnd)
         return;
+    // Asked of the tree again: it may have scrolled (the mouse wheel) since
+    // the last mouse move, and m_hDropTarget is then no longer the item under
+    // the cursor.
+    POINT inTree = screen;
+    ::ScreenToClient(m_tree.m_hWnd, &inTree);
+    const HTREEITEM target = m_tree.HitTest(inTree);
+    if (target == m_hDragItem)
+        return;
     // Refused (no target, or one inside the dragged subtree): nothing changes.
-    if (HTREEITEM moved = MoveTreeItem(m_hDragItem, m_hDropTarget, TVI_LAST, TRUE)) {
+    if (HTREEITEM moved = MoveTreeItem(m_hDragItem, target, TVI_LAST, TRUE)) {
         m_tree.SelectItem(moved);
         MarkLinks();
     }
